Several cases in the saved-job list and load-program link tests would still pass if the rule they guard were broken. The backslash search expects an empty list although no job holds a backslash. The "no link" case starts with no open-job link to clear. The order of a consultant search is claimed to be checked but is not, and the lock test skips the read of a saved job by its number. Make these cases able to fail, cover the working row in a consultant search, and correct the comments that misdescribe them. The program itself must not change.

These tests name the faults they guard against, so a check that cannot fail is worse than a missing one: it tells the next maintainer that a rule is covered when it is not. I look at each expectation and ask what a broken program would have to return for the check to notice. Four places do not survive that question, and two comments beside them say things that are not true.

The clearest is the "backslash" row. It searches customers for a single backslash and expects an empty `QStringList`. No fixture name holds a backslash, so empty is correct, but it is also what a faulty pattern gives. Suppose the backslash goes into the pattern unescaped, as `%\%`. With the backslash as escape character, that means any text ending in a percent sign. The one name with a percent sign belongs to L-212 and has more text after it, so the faulty pattern finds nothing either, and the row passes.

The cure is a job that really holds a backslash. I put one into `search()` beside the fixture rows, with the number `B\7` and the name `Back\Slash`, and the "backslash" row now expects that job. Under the same faulty pattern the result stays empty and the compare fails. Adding the job to the shared fixture would be the other way, but other tests probably rely on its row count, and the lock test here compares that count with 8. A row local to `search()` disturbs nothing else.

Two more rows belong with it. The fragment `k\s` must find `B\7`; read as an escape, the backslash would vanish and the pattern would look for `ks`, which no name holds. The text `\%` must find nothing, because no name holds a backslash followed by a percent sign. If the percent sign were escaped and the backslash not, the pattern would become `%\\%%`, a literal backslash followed by anything, and would wrongly find `B\7`. If neither were escaped, it would find L-212 instead.

The extra job also belongs in the two rows that list everything. By name, `Back\Slash` sorts after L-100's customer and before L-120's, since its third letter `c` comes before `k`. By job number, `B\7` stands between `4?` and `L-100`. The other searches do not reach it: neither its number nor its name contains the texts they look for, and it has no consultant at all.

The comment above those two rows says that the order of each search column is checked. It is not: one row orders by customer and the other by job, and none lists everything by consultant. An order by the wrong column in a consultant search would go unnoticed, because the consultant row with the apostrophe returns a single job. I correct the comment and give the consultant search a slot of its own.

That slot cannot simply be another data row with a list of jobs. Several fixture jobs share a consultant, and the list is documented as ordered by the searched column, with nothing said about ties. Expecting a fixed order of jobs would pin down an accident. So I compare the consultants in list order with the fixture's consultants sorted, which is exact and independent of ties. The initials of the consultants differ, so a sort with or without letter case gives the same sequence. Then I compare the whole rows, number, customer and consultant joined together and sorted on both sides. This also catches a mix-up of customer and consultant, which `search()` cannot see because it only collects `r.job`.

The working-row cases have a smaller gap. Their comment says that the texts hit only the `WORKING` row that `search()` adds, but `InsertCustomerRows` is called with true and puts in a lower-case `working` row as well, whose name starts the same way. The comment should name both rows. There is also no consultant search for a working row. The fragment `ed r` occurs in the consultant of the fixture's working row and in no saved job's, so an empty result there really shows that the row is kept out.

In `openJobOfTheLoadProgram()` the preset covers one link only. `CalorinJob` starts as `old`, so its final compare shows that it is cleared, but `CalorinTempJob` starts empty because `DataRoot` resets the program state. For the row "no number: no link" the expected value is also empty. A `LinkToLoadProgramOpenJob` that did nothing to `CalorinTempJob` when the number is empty would pass.

I preset `CalorinTempJob` to `L-999`, a number that none of the data rows uses. With an empty number the function must now actively clear it; a link left alone would read `L-999` and fail against the empty text. The row "typed number" must replace it with `L-200`, and the row "working" with `working`. The header states that an empty tempjob leaves no link at all, so the stricter start asks for nothing beyond the documented behaviour.

The lock test reads the job list and the open job before the other connection saves, but never calls `ReadLoadProgramJob`. That read is part of linking a saved job, and a statement left unfinished there would block the load program's save just as well. I add two calls before the save: `4?`, which exists, and `4*`, which does not, so both outcomes of the read come before the update. The second connection has its busy timeout set to 0, so a lock left by either makes the update fail at once.

I leave the foreign-database checks as they are. They accept any `PlenaraError`, and asking for a particular kind of failure would rest on how the reads detect a missing column, which still has to be checked. Everything else here follows from the documented behaviour of the list, the pattern and the link, so the program should need no change for these cases to pass.

@@ -24,6 +24,7 @@
 private slots:
     void search_data();
     void search();
+    void searchByConsultant();
     void openJobOfTheLoadProgram_data();
     void openJobOfTheLoadProgram();
     void savedJobIsTakenByExactNumber();
@@ -40,9 +41,10 @@
     // SearchBy(by).
     const int cust = int(SearchBy::Customer), job = int(SearchBy::Job), cons = int(SearchBy::Consultant);
     // An empty text lists every saved job; this row and the next expect different orders, so the
-    // order of each search column is checked too.
-    QTest::newRow("everything by name") << cust << "" << QStringList{"L-100", "L-120", "L-212", "L_3", "41", "4?", "L3", "Q'1"};
-    QTest::newRow("everything by job") << job << "" << QStringList{"41", "4?", "L-100", "L-120", "L-212", "L3", "L_3", "Q'1"};
+    // order by customer and by job number is checked too. The order by consultant has ties and is
+    // checked in searchByConsultant().
+    QTest::newRow("everything by name") << cust << "" << QStringList{"L-100", "B\\7", "L-120", "L-212", "L_3", "41", "4?", "L3", "Q'1"};
+    QTest::newRow("everything by job") << job << "" << QStringList{"41", "4?", "B\\7", "L-100", "L-120", "L-212", "L3", "L_3", "Q'1"};
     QTest::newRow("fragment, any case") << cust << "SON" << QStringList{"L-100", "L-120"};
     QTest::newRow("job fragment") << job << "12" << QStringList{"L-120", "L-212"};
     QTest::newRow("star") << job << "L*2" << QStringList{"L-120", "L-212"};
@@ -54,14 +56,21 @@
     // A percent sign is matched as itself and finds only the one customer name holding it, not
     // every row.
     QTest::newRow("literal percent") << cust << "%" << QStringList{"L-212"};
-    QTest::newRow("backslash") << cust << "\\" << QStringList{};
+    // The backslash is the pattern's escape character and must still be matched as itself: taken
+    // for an escape, it would miss the job "B\7" in the first two rows, and in the third it would
+    // find a job where there is none to find.
+    QTest::newRow("backslash") << cust << "\\" << QStringList{"B\\7"};
+    QTest::newRow("backslash in a fragment") << cust << "k\\s" << QStringList{"B\\7"};
+    QTest::newRow("backslash before a percent") << cust << "\\%" << QStringList{};
     QTest::newRow("double quote") << cust << "\"" << QStringList{"L3"};
     QTest::newRow("apostrophe") << job << "'" << QStringList{"Q'1"};
     QTest::newRow("consultant with apostrophe") << cons << "o'n" << QStringList{"L-120"};
-    // "Evans" and "work" hit only the WORKING row that search() adds, so an empty result shows
-    // that row is kept out by its name and by its key.
+    // The first two texts hit both working rows of search(), the fixture's "working" and the added
+    // "WORKING"; the third hits the fixture's, the one with a consultant. No saved job holds any of
+    // the three, so an empty result shows that the working rows are kept out.
     QTest::newRow("working row never listed") << cust << "Evans" << QStringList{};
     QTest::newRow("not even by its key") << job << "work" << QStringList{};
+    QTest::newRow("nor by its consultant") << cons << "ed r" << QStringList{};
 }
 
 void TestJobList::search()
@@ -72,13 +81,43 @@
     DataRoot root;
     root.openAll();
     InsertCustomerRows(app().JobDB, true);
-    // The working row is added after the fixture rows so the last two data rows have something to
-    // miss.
+    // The one job that holds a backslash, for the data rows that search for it.
+    app().JobDB.exec("INSERT INTO custdata (Job, Name) VALUES ('B\\7', 'Back\\Slash')");
+    // A second working row, its key in capitals, goes in beside the fixture's, so the data rows
+    // that search for a working row have both spellings to miss.
     app().JobDB.exec("INSERT INTO custdata (Job, Name) VALUES ('WORKING', 'Evans Shouting')");
     QStringList got;
     for (const JobListRow& r : ReadJobList(app().JobDB, SearchBy(by), text))
         got << r.job;
     QCOMPARE(got, jobs);
+}
+
+void TestJobList::searchByConsultant()
+{
+    DataRoot root;
+    root.openAll();
+    InsertCustomerRows(app().JobDB, true);
+    QStringList consultants;
+    QStringList got;
+    for (const JobListRow& r : ReadJobList(app().JobDB, SearchBy::Consultant, "")) {
+        consultants << r.consultant;
+        got << QStringList{r.job, r.customer, r.consultant}.join(QLatin1Char('|'));
+    }
+    QStringList sortedConsultants;
+    QStringList expected;
+    for (const CustomerFixtureRow& f : CustomerFixtureRows()) {
+        sortedConsultants << f.consultant;
+        expected << QStringList{f.job, f.name, f.consultant}.join(QLatin1Char('|'));
+    }
+    // Several jobs share a consultant and their order among themselves is not settled, so only the
+    // consultants are compared in list order.
+    sortedConsultants.sort();
+    QCOMPARE(consultants, sortedConsultants);
+    // The whole rows are compared without their order: each saved job is there once, with its own
+    // customer and consultant.
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
 }
 
 void TestJobList::openJobOfTheLoadProgram_data()
@@ -101,8 +140,10 @@
     QFETCH(QString, tempLink);
     DataRoot root;
     LoadProgramFixture load(root.root(), true, tempjob);
-    // This is preset so that the last compare shows linking the open job clears the saved-job
-    // link.
+    // Both links are preset so that the last two compares show what linking the open job does: the
+    // open-job link takes the new number, or is cleared when there is none, and the saved-job link
+    // is cleared.
+    treeState().CalorinTempJob = "L-999";
     treeState().CalorinJob = "old";
     QVERIFY(OpenLoadProgramDb());
     const auto c = ReadLoadProgramOpenJob(app().CalorinDB);
@@ -173,6 +214,9 @@
     QVERIFY(OpenLoadProgramDb());
     QCOMPARE(ReadJobList(app().CalorinDB, SearchBy::Customer, "").size(), size_t(8));
     QVERIFY(ReadLoadProgramOpenJob(app().CalorinDB));
+    // The read of a saved job must let go of the file too, whether it finds the job or not.
+    QVERIFY(ReadLoadProgramJob(app().CalorinDB, "4?"));
+    QVERIFY(!ReadLoadProgramJob(app().CalorinDB, "4*"));
     // The load program saves while our handle stays open.
     Db other("loadprogram");
     QCOMPARE(other.open(load.path, false), 0);
